In the setup progress bar code, the differences between a plain store, a shutdown store and a power-up restore are spread over several functions. Drawing, bar selection and error display each test the shutdown and power-up flags on their own. The bar geometry, the operation types and the 80 percent limit are bare numbers, and the white border is given twice for the same bar. Adjusting how one operation appears means finding all of these spots. Please describe each operation's appearance once and have the code follow it. What the panel shows must not change.

The class handles three situations: a plain store or recall while the instrument runs, a store at shutdown, and a restore at power-up. Two booleans, `m_onShutDown` and `m_onPowerUp`, tell them apart, and both are false for the plain case. The trouble is that each function derives its own consequences from these two flags, so no single spot says what a given operation looks like.

`GetProgCtrl` tests `m_onShutDown || m_onPowerUp` to pick between the boot bar and the store bar. `SetUpBar` repeats the same test to pick the rectangle and the border colour. `OnOperationErr` has the negated form, `!m_onShutDown && !m_onPowerUp`, to pick between the error message and the error symbol. `OnProgress` tests only `m_onPowerUp`, because a power-up draws no further progress. These are four tests of one idea, written in three different ways.

The literal values have the same problem. When the shutdown message gives way to the logo, `OnProgress` draws the border with `kWhite`, and `SetUpBar` has already chosen `kWhite` for the boot bar. If someone changes the boot bar's border in `SetUpBar` alone, a big store at shutdown starts with the new colour and switches back to white at 80 percent. Nothing in the code connects the two calls.

The classification in `OnStartOperation` also compares `op->cell`, `op->setupOpType` and again `op->setupOpType` with 0, 0 and 1, and its comment has to translate those numbers. `SetupOpInf` documents type 0 as a store, type 1 as a restore and cell 0 as the power-up setup. Named constants can say this directly, and the comment can then explain why storing that cell means a shutdown.

I describe each operation with a small constant record, `PanelLook`. It says whether the operation runs on the logo screen, whether the bar follows the progress, and where the bar stands. The place is a nested `BarPlace` with the rectangle and the border colour. `kShutDownLook` and `kPowerUpLook` both use `kBootBar`, so the boot bar's geometry exists once even though two operations share it. `kStoreLook` uses `kStoreBar`.

One flag, `onLogoScreen`, covers both the bar selection and the error display. In the present code these two decisions depend on exactly the same condition, so separate fields would allow combinations that no operation needs. `followsProgress` has to be a field of its own, because it is the one point where a shutdown and a power-up differ while sharing everything else.

The obvious alternative is to replace the two booleans with an enum member. That changes the class declaration, and `IsOnShutDown()` and `IsOnPowerUp()` are public, so the flags would still have to be derived for callers. Keeping the booleans as the state and mapping them to a look with a free function, `LookOf`, gives the same clarity and leaves the class interface alone. For the same reason I do not cache a pointer to the look in the object. Looking it up costs two branches and can never go stale.

A smaller alternative is a helper that only answers whether this is a power cycle. It would remove the repeated condition, but the rectangles would stay as literals inside `SetUpBar` and the second white border would stay loose in `OnProgress`. That is the part most likely to drift, so I prefer the record. I also considered function pointers in the record for the bar getter and the error display. With only two variants of each, a boolean reads better.

The order of the tests in `LookOf` matters a little. `OnStartOperation` compares one `setupOpType` with two different values, so it never sets both flags. Still, the present `OnProgress` returns whenever `m_onPowerUp` is true, whatever the other flag says. `LookOf` therefore checks `onPowerUp` first, which keeps that precedence without relying on the flags being exclusive.

Take a store of cell 0 with type 0 and 1500000 wave bytes. Today `m_onShutDown` and `m_bigStore` become true, and `SetUpBar` calls `Init(30, 200, 260, 20, 0, 100, 1, 0)` and `drawBorder(255)` before it draws the shutdown message. When progress arrives at 85, `OnProgress` calls `drawLogo(0, 3)`, `drawBorder(255)` and `setPos(85, 30)`. With the records, `LookOf(true, false)` yields `kShutDownLook`, `PlaceBar` passes the same eight arguments and the same 255, and the switch at 85 takes its border from `look.bar.borderColour`, which is again 255. The panel receives the same calls in the same order.

Now take a store into cell 3. The cell is not 0, so both flags stay false today, and the bar is placed with `Init(100, 163, 200, 12, 0, 100, 1, 0)` and `drawBorder(132)`. Afterwards `LookOf(false, false)` gives `kStoreLook`, whose place holds 100, 163, 200, 12 and `kLightGray`, which is 132. A new error row other than 0 still reaches `dev_DispErrMsg`, because `onLogoScreen` is false. For a restore of cell 0, `followsProgress` is false, so `OnProgress` returns early just as it does now on `m_onPowerUp`.

The boundaries must stay exactly where they are. The big-store test remains a strict `>` against `kBigStoreBytes`, so 999999 bytes show no message and 1000000 bytes do. The logo switch remains `>=`, now against `kMsgEndPercent`, so 79.9 leaves the message up and 80.0 replaces it. The missing-GUI and missing-bar checks in `OnProgress` stay ahead of any drawing, and `SetUpBar` still places the bar only when it has one. `PlaceBar` takes a reference, so that check has to remain with the caller.

The new code names fixed-width types for the geometry, matching the parameters of `IProgressCtrl::Init`, and for the logo arguments, matching `IGuiCtrl::drawLogo`. I include `<cstdint>` directly for that, since the constants should not depend on what the other headers happen to pull in. The records are `constexpr` with values that fit their fields, so there is no construction at run time and no narrowing problem. The opening comment gains a pointer to the records, because that is where a reader should look first when changing the appearance.

A test should use a GUI double that records its calls, and it should run one operation of each kind. It should pin down the getter used, the `Init` arguments and the border colour. For a shutdown it should cover wave bytes on both sides of the 999999 limit and progress just below and at 80. For a power-up it should check that later progress draws nothing. An error row during a shutdown should produce the error symbol. These expectations hold for the present code too, so the same test shows that the panel's behaviour is preserved.

@@ -2,10 +2,12 @@
  * Shows a setup operation's progress on a GUI progress bar. OnStartOperation uses the operation's
  * SetupOpInf to tell a shutdown, a power-up or a plain store apart, then places the bar. Later
  * progress and error reports redraw it or show the error. When the GUI controller or its bar is
- * missing, the bar turns invisible and drawing stops.
+ * missing, the bar turns invisible and drawing stops. What a plain store, a shutdown and a power-up
+ * look like on the panel is described once, by the PanelLook records below.
  */
 #include "firmware/storage/CSetupProgressBar.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "firmware/foundation/Log.h"
@@ -20,6 +22,52 @@
 constexpr int kLightGray = 132;
 // A store at shutdown above this many wave bytes shows the shutdown message.
 constexpr std::uint32_t kBigStoreBytes = 999999;
+// From this percentage on, the logo screen replaces the shutdown message.
+constexpr double kMsgEndPercent = 80.0;
+// The values of SetupOpInf that make up a power cycle.
+constexpr std::uint16_t kPowerUpCell = 0;
+constexpr std::int32_t kStoreOp = 0;
+constexpr std::int32_t kRestoreOp = 1;
+// drawLogo arguments: no picture; clear the screen and draw the boot bar's frame.
+constexpr std::uint16_t kNoPicture = 0;
+constexpr std::uint8_t kClearAndFrame = 3;
+
+// Where a bar stands, in pixels, and the colour of its border.
+struct BarPlace {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+  int borderColour;
+};
+
+// How one kind of setup operation appears on the panel.
+struct PanelLook {
+  // True: the boot bar, and the error symbol for an error. False: the store bar, and the
+  // error message for an error.
+  bool onLogoScreen;
+  // False: the bar keeps its initial position.
+  bool followsProgress;
+  BarPlace bar;
+};
+
+constexpr BarPlace kBootBar = {30, 200, 260, 20, kWhite};
+constexpr BarPlace kStoreBar = {100, 163, 200, 12, kLightGray};
+
+constexpr PanelLook kStoreLook = {false, true, kStoreBar};
+constexpr PanelLook kShutDownLook = {true, true, kBootBar};
+constexpr PanelLook kPowerUpLook = {true, false, kBootBar};
+
+const PanelLook& LookOf(bool onShutDown, bool onPowerUp) {
+  if (onPowerUp) return kPowerUpLook;
+  return onShutDown ? kShutDownLook : kStoreLook;
+}
+
+// Places the bar with a range of 0 to 100 percent and draws its border.
+void PlaceBar(IProgressCtrl& bar, const BarPlace& place) {
+  bar.Init(place.x, place.y, place.width, place.height, 0, 100, 1, 0);
+  bar.drawBorder(place.borderColour);
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
 IProgressCtrl* CSetupProgressBar::GetProgCtrl() const {
   IGuiCtrl* gui = GetGuiCtrl();
   if (gui == nullptr) return nullptr;
-  return m_onShutDown || m_onPowerUp ? gui->getProgressBarObject() : gui->getStoreProgressBarObject();
+  const PanelLook& look = LookOf(m_onShutDown, m_onPowerUp);
+  return look.onLogoScreen ? gui->getProgressBarObject() : gui->getStoreProgressBarObject();
 }
 
 bool CSetupProgressBar::OnStartOperation(const OprInf& info) {
@@ -54,12 +103,12 @@
   try {
     if (m_visible) {
       const auto* op = dynamic_cast<const SetupOpInf*>(&info);
-      // Only cell 0 is classified. Type 0 is a shutdown and type 1 a power-up, and a shutdown
-      // storing more than 999999 wave bytes also shows the shutdown message.
-      if (op != nullptr && op->cell == 0) {
-        m_onShutDown = op->setupOpType == 0;
+      // Only the power-up setup's cell is classified: storing it is a shutdown, restoring it a
+      // power-up. A big store at shutdown also shows the shutdown message.
+      if (op != nullptr && op->cell == kPowerUpCell) {
+        m_onShutDown = op->setupOpType == kStoreOp;
         m_bigStore = m_onShutDown && op->waveBytes > kBigStoreBytes;
-        m_onPowerUp = op->setupOpType == 1;
+        m_onPowerUp = op->setupOpType == kRestoreOp;
       }
       SetUpBar();
     }
@@ -79,15 +128,7 @@
 // store bar otherwise.
 void CSetupProgressBar::SetUpBar() {
   IProgressCtrl* bar = GetProgCtrl();
-  if (bar != nullptr) {
-    if (m_onShutDown || m_onPowerUp) {
-      bar->Init(30, 200, 260, 20, 0, 100, 1, 0);
-      bar->drawBorder(kWhite);
-    } else {
-      bar->Init(100, 163, 200, 12, 0, 100, 1, 0);
-      bar->drawBorder(kLightGray);
-    }
-  }
+  if (bar != nullptr) PlaceBar(*bar, LookOf(m_onShutDown, m_onPowerUp).bar);
   if (m_bigStore && GetGuiCtrl() != nullptr) {
     GetGuiCtrl()->drawShutdownMessage();
     m_shutdownMsgShown = true;
@@ -102,15 +143,16 @@
 }
 
 void CSetupProgressBar::OnProgress() {
+  const PanelLook& look = LookOf(m_onShutDown, m_onPowerUp);
   // During a power-up, progress is never drawn after the initial position.
-  if (!m_visible || m_onPowerUp) return;
+  if (!m_visible || !look.followsProgress) return;
   IGuiCtrl* gui = GetGuiCtrl();
   IProgressCtrl* bar = GetProgCtrl();
   if (gui == nullptr || bar == nullptr) return;
-  // Once progress reaches 80, the shutdown message is replaced by the logo and a white border.
-  if (m_shutdownMsgShown && m_progress >= 80.0) {
-    gui->drawLogo(0, 3);
-    bar->drawBorder(kWhite);
+  // Late in a big store, the logo and the bar's own border replace the shutdown message.
+  if (m_shutdownMsgShown && m_progress >= kMsgEndPercent) {
+    gui->drawLogo(kNoPicture, kClearAndFrame);
+    bar->drawBorder(look.bar.borderColour);
     m_shutdownMsgShown = false;
   }
   bar->setPos(static_cast<int>(m_progress), kPosColour);
@@ -120,7 +162,7 @@
   // Row 0 and a repeat of the current row show nothing. A store shows the error message, and a
   // power cycle shows the error symbol.
   if (row != 0 && row != GetErrStatus()) {
-    if (!m_onShutDown && !m_onPowerUp) {
+    if (!LookOf(m_onShutDown, m_onPowerUp).onLogoScreen) {
       dev_DispErrMsg(row);
     } else if (IGuiCtrl* gui = GetGuiCtrl()) {
       gui->drawErrorSymbol();
